The result lines benchmark accepts arguments that it cannot use. ROWS given as `1e6` silently means one row, a word means zero, and a negative number becomes an enormous count. A run with zero rows or rounds measures nothing yet still reports success, so its figures mislead.

ROWS and ROUNDS should each be plain decimal digits for a number of at least 1 that the program can hold. Anything else, including a leading plus or blank, or a third argument, should be refused with a clear message and exit code 2. If memory for the rows cannot be allocated, say so and exit with 1. Valid arguments and the defaults keep working.

The program takes two optional arguments, and today it converts them without any check. ROWS goes through `std::strtoul` with a null end pointer, and ROUNDS goes through `std::atoi`. Neither call can tell `main` that the text was not a number, because `strtoul` has been told not to report where it stopped and `atoi` has no way to report it. Whatever comes back is used directly as `count` and `rounds`.

The worst case is an argument that looks reasonable. With `1e6` as ROWS, `strtoul` reads the `1`, stops at the `e` and returns 1, so `rows` holds 8 doubles instead of 8 million. The program then prints a ratio for one row, which is mostly clock noise, and nothing tells the user that the size was misread. With `abc` the count is 0 and `rows` is empty, and with `five` as ROUNDS the round count is 0. Both cases probably end with a ratio of zero by zero and a successful exit code.

Negative and very large values fail differently. `strtoul` accepts a minus sign and negates in the unsigned type, so where `unsigned long` and `std::size_t` have 64 bits, `-5` becomes 2^64 - 5. The product `count * kColumns` then wraps to 2^64 - 40, and the `std::vector` constructor throws `std::length_error`, which this part of `main` does not catch. Other large counts could wrap to a small product, which would leave `rows` shorter than `count` says. The upper limit therefore has to be checked before the multiplication.

I want one strict reader for both arguments. `orvane::ParseInteger` from the already included `NumberText.h` is strict too, but it yields a `std::int32_t` and also accepts hexadecimal forms. ROWS is a `std::size_t`, and I do not want to lower its range to 32 bits as a side effect. `std::from_chars` works directly on the type of each variable, reports overflow and returns the position where it stopped. A small template, `ParseCount`, can wrap it, require that the whole text was consumed, and require a value between 1 and a limit that the caller passes.

For ROWS the natural limit is `rows.max_size() / kColumns`, because any count up to it multiplies by 8 without wrapping and stays within what the vector can represent. This means that `rows` has to exist, still empty, before the arguments are read, and gets its size through `resize` afterwards. For ROUNDS the limit is the largest `int`. With these rules, `1e6` stops at the `e`, `ParseCount` returns false, and the program prints that ROWS must be a whole number from 1 to the limit, not "1e6", followed by the usage line. It returns 2 before any row is generated. `1000000` still gives a count of 1000000 and a vector of 8000000 values.

A count can lie below `max_size()` and still be far more than the machine can provide. In that case `resize` throws `std::bad_alloc`, and I catch it there to name the row count and return 1. It is not the same failure as a malformed argument, since the same number may work on a larger machine, so I keep code 2 for arguments that are wrong in themselves. Only the allocation sits inside the `try`, so no unrelated exception is hidden. A system that overcommits memory may still kill the process while the new elements are being zeroed, and the program cannot intercept that.

The strict reading has one effect on input that works now. `strtoul` and `atoi` skip leading blanks and accept a plus sign, whereas `std::from_chars` does neither, so `+5` is refused from now on. I accept this for a hand-run benchmark, because the message says what is expected. A third argument is refused as well. It has no meaning in the usage line, and it most likely comes from a number typed with spaces in it or from a misplaced option.

The defaults stay at 1000000 rows and 5 rounds, and they bypass `ParseCount` because they are only replaced when an argument is present. `ParseCount` leaves its output alone on failure, so a refused argument never half-changes `count` or `rounds`. The opening comment should state the accepted range and the exit codes, since that is where someone looks up how to call the program. `<cstdlib>` was there for the two old conversions and should no longer be needed; a build will confirm that.

A check of this should run the program with `1e6`, `-5`, `0`, an empty string and a number with too many digits as ROWS, and expect exit code 2 with ROWS named in the message. The same values as ROUNDS, after a valid ROWS, should name ROUNDS instead. A call with three arguments should print only the usage line and return 2. On the accepting side, `1 1` is the smallest valid call and should still complete, and a modest size such as `10000 2` should behave as it does today.

@@ -4,17 +4,25 @@
 // seconds per round of each and their ratio.
 //
 //   orvane_result_lines_bench [ROWS] [ROUNDS]     (default 1000000 5)
+//
+// ROWS and ROUNDS are plain decimal numbers of at least 1. Other arguments
+// are refused with exit code 2 before anything is timed; exit code 1 means
+// that the two texts differ or that there is no memory for the rows.
 
 #include "model/NumberText.h"
 #include "model/TextWriter.h"
 #include "solver/ResultFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +42,54 @@
   }
 }
 
+constexpr const char* kUsage = "usage: orvane_result_lines_bench [ROWS] [ROUNDS]\n";
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. False,
+// leaving `value` alone, for anything else ("1e6", "-5", "0", "").
+template <typename TNumber>
+bool ParseCount(std::string_view text, TNumber most, TNumber& value) {
+  TNumber number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// Says what the argument `name` must be; returns the exit code.
+int RefuseArgument(const char* name, const char* text, std::size_t most) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most,
+               text);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   constexpr int kColumns = 8;
   constexpr std::size_t kPiece = 8192; // rows per piece, as the ranks' writer takes them
-  std::vector<double> rows(count * kColumns);
+  if (argc > 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::size_t count = 1000000;
+  int rounds = 5;
+  std::vector<double> rows;
+  // Up to this many rows, count * kColumns cannot wrap around.
+  const std::size_t mostRows = rows.max_size() / kColumns;
+  constexpr int kMostRounds = std::numeric_limits<int>::max();
+  if (argc > 1 && !ParseCount(argv[1], mostRows, count))
+    return RefuseArgument("ROWS", argv[1], mostRows);
+  if (argc > 2 && !ParseCount(argv[2], kMostRounds, rounds))
+    return RefuseArgument("ROUNDS", argv[2], static_cast<std::size_t>(kMostRounds));
+  try {
+    rows.resize(count * kColumns);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "no memory for %zu rows\n", count);
+    return 1;
+  }
   std::uint64_t state = 88172645463325252ULL;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     state ^= state << 13;
